ChunkWriter's Abandon is the way out for a caller that could not write everything it meant to, yet the suite never calls it. A slip there could damage a user's saved file or leave a stray temporary file behind.

Please cover it in memory and on disk. Abandoning right after Open, inside an open chunk or before destruction must leave the old file byte for byte and remove only the writer's own temporary file. The writer must then refuse chunk calls until reopened, and must carry over ids that only the abandoned rewrite wrote. Abandoning after a successful Close must change nothing.

The opening comment sums up what these tests pin down: the call order, carry-over by id, more than 256 chunks, and what a failed open or replace leaves behind. One ending is absent from that list. ChunkWriter also offers Abandon, whose contract is that the temporary file goes and the target stays as it was. It is meant for a caller that finds out halfway that it cannot write everything. No test here takes that path, so a regression in it would go unnoticed, although the path exists to protect saved data.

The risk is concrete because the other two endings both replace the target. Close merges and moves the new file into place, and the destructor does the same for a writer that is still open, as the scoped block ending in the KKKK "xy" check shows. If Abandon forgot to mark the writer as closed, the destructor would carry on and put a half-written file over the good one. The caller would have asked for the opposite and would get no error.

I want the central check to be strict and short, so the fixture gets a helper, ExpectUntouched. It compares the bytes of save.dat with the old bytes and requires save.dat to be the only name in the folder. Written, just above it, already checks the names, but it then parses the result into chunks. After an abandoned rewrite nothing should have been parsed or rebuilt, so equality of the raw bytes is the better check. It also covers the total length in the header.

For destruction I extend the test that already shows the closing destructor, because the contrast is the point. The existing block writes "xy" into KKKK and lets the writer go out of scope, and the target then holds KKKK followed by the carried ZZZZ. The new block makes the same calls and adds Abandon as its last statement. A file with only ZZZZ "carried" is 27 bytes: 12 for the file header, 8 for the chunk header and 7 of data. The closing path turns it into 37 bytes, since KKKK adds 8 plus 2. The abandoned path must leave the 27 bytes exactly as they were put there.

The main cases go into a test of their own. It starts with no old file, where abandoning must leave an empty folder, not an empty save.dat. It then puts down an old file with AAAA "a-old" and BBBB "b-old", and abandons twice: once right after Open, when only the header has been written, and once with AAAA finished and CCCC still open. Those two are the points where the writer's state differs most. I give AAAA 9000 bytes so that WriteChunks sends it in three pieces, and the abandoned file is then clearly larger than the old one.

After an abandoned rewrite the writer should behave as if it had never been opened. Close, BeginChunk, Write and EndChunk must therefore each return false, and the old file must still be untouched after those four calls. Write and EndChunk matter most here, because CCCC was open when the rewrite was given up. If the record of the open chunk survived, one of them could go on as though CCCC still existed.

Reuse is the subtler part. The writer remembers each id it has begun, so that Close knows which old chunks not to carry over. If Abandon kept that list, the next rewrite would silently lose data. In the new test the abandoned attempt wrote AAAA and the next one writes only BBBB "b-new". The right result is BBBB "b-new" followed by AAAA "a-old". With a stale list, AAAA would count as written and vanish, while Close would still report success.

The same question deserves a second check in the test with more than 256 chunks, because the writer holds its first 256 ids in a fixed array and moves to the heap beyond that. Resetting the heap case is a separate chance to go wrong. I reuse written and replaced there: the abandoned rewrite writes all 300 ids from W000 to W299, and the old file holds W250 to W309. The next rewrite writes only "NEW ", so all 60 old chunks must follow it. If the ids were remembered, only the last ten would survive, which is exactly what the preceding check expects of a rewrite that does reach Close.

Leftovers from crashes need a case as well. At the end of the test that fills every temporary name, the first name is free again and the others still hold old leftovers, so the folder has kTemporaryNames files counting save.dat. A rewrite opened at that point takes the free first name. Abandoning it must remove that file and no other, so the count stays the same, the first name is missing again, and save.dat still parses to BBBB and AAAA. A removal that swept up every name matching the pattern would change the count and fail.

I also call Abandon once after a successful Close. A caller with a shared cleanup path could easily do that, and by then the new file is the user's file. The finished move empties the temporary name, so there should be nothing left to remove. The test reads the merged chunks again afterwards to confirm it.

I considered one table-driven test that runs every stage through a loop. It would be more compact, but the stages need different setup, and a failure would need a trace to say which one broke. Plain sequences match the style of the surrounding tests and point straight at the failing line. Extending the tests that already prepare 300 ids or ten leftovers also avoids building those states twice.

None of this relies on details of the implementation beyond what the writer promises its callers. Because the suite is parameterised, each new case runs against both the in-memory fake and a real folder. The real folder matters here, since an open handle can keep a file from being deleted on some systems. The opening comment gains a clause about Abandon, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the old file's chunks and puts the result at the target. Results are read back with
  * ParseStrictly or compared with files built by hand, so a wrong length field or stray padding
  * fails loudly. The tests pin down the call order the writer needs, carry-over by id, more than
- * 256 chunks, and what a failed open or replace leaves behind.
+ * 256 chunks, what a failed open or replace leaves behind, and that Abandon gives up the new file
+ * and keeps the old one.
  */
 #include "chunkfile/chunk_writer.h"
 
@@ -45,6 +46,12 @@
     return ParseStrictly(Get("save.dat"), formType);
   }
 
+  // The target still holds exactly the bytes old, and no temporary file lies beside it.
+  void ExpectUntouched(const std::string& old) {
+    EXPECT_EQ(Get("save.dat"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+  }
+
   // Built from fs() as a member initializer, which works only because ChunkFileTest picks its
   // storage in the constructor rather than in SetUp.
   ChunkWriter writer_{fs()};
@@ -122,6 +129,17 @@
     ASSERT_TRUE(writer.Write("xy", 2));
   }
   EXPECT_EQ(Written(), (Chunks{{"KKKK", "xy"}, {"ZZZZ", "carried"}}));
+
+  // An abandoned writer has nothing left to close, so its destruction replaces nothing.
+  Put("save.dat", old);
+  {
+    ChunkWriter writer(fs());
+    ASSERT_TRUE(writer.Open(Target().c_str(), Id("RNKS")));
+    ASSERT_TRUE(writer.BeginChunk(Id("KKKK")));
+    ASSERT_TRUE(writer.Write("xy", 2));
+    writer.Abandon();
+  }
+  ExpectUntouched(old);
 }
 
 TEST_P(ChunkWriterTest, CallsOutOfOrderFailAndChangeNothing) {
@@ -152,6 +170,44 @@
   EXPECT_EQ(Written(), (Chunks{{"KKKK", "y"}}));
 }
 
+TEST_P(ChunkWriterTest, AbandonKeepsTheOldFileAndTheWriterCanBeOpenedAgain) {
+  // With no old file, nothing at all is left.
+  ASSERT_TRUE(Open());
+  WriteChunks({{"BBBB", "b"}});
+  writer_.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>());
+
+  // Given up with only the header written, then with one chunk ended and another open.
+  const std::string old = ChunkFile("RNKS", {{"AAAA", "a-old"}, {"BBBB", "b-old"}});
+  Put("save.dat", old);
+  ASSERT_TRUE(Open());
+  writer_.Abandon();
+  ExpectUntouched(old);
+  ASSERT_TRUE(Open());
+  WriteChunks({{"AAAA", Filler(9000, 5)}});
+  ASSERT_TRUE(writer_.BeginChunk(Id("CCCC")));
+  ASSERT_TRUE(writer_.Write("c", 1));
+  writer_.Abandon();
+  ExpectUntouched(old);
+
+  // The writer is back to unopened, and CCCC is no longer open.
+  EXPECT_FALSE(writer_.Close());
+  EXPECT_FALSE(writer_.BeginChunk(Id("KKKK")));
+  EXPECT_FALSE(writer_.Write("x", 1));
+  EXPECT_FALSE(writer_.EndChunk());
+  ExpectUntouched(old);
+
+  // AAAA was written only by the abandoned rewrite, so the next one carries the old AAAA over.
+  const Chunks merged = {{"BBBB", "b-new"}, {"AAAA", "a-old"}};
+  ASSERT_TRUE(Open());
+  WriteChunks({{"BBBB", "b-new"}});
+  ASSERT_TRUE(writer_.Close());
+  EXPECT_EQ(Written(), merged);
+  // After Close there is no new file left to give up.
+  writer_.Abandon();
+  EXPECT_EQ(Written(), merged);
+}
+
 // Builds an id from a letter and i as three digits: ('C', 7) gives "C007"; i must stay below 1000.
 std::string NumberedId(char letter, int i) {
   return std::string(1, letter) + char('0' + i / 100) + char('0' + i / 10 % 10) + char('0' + i % 10);
@@ -181,6 +237,18 @@
   expected = written;
   expected.insert(expected.end(), replaced.end() - 10, replaced.end());
   EXPECT_EQ(Written(), expected);
+
+  // The 300 ids of an abandoned rewrite do not count as written in the next one.
+  Put("save.dat", ChunkFile("RNKS", replaced));
+  ASSERT_TRUE(Open());
+  WriteChunks(written);
+  writer_.Abandon();
+  ASSERT_TRUE(Open());
+  WriteChunks({{"NEW ", "n"}});
+  ASSERT_TRUE(writer_.Close());
+  Chunks carried = {{"NEW ", "n"}};
+  carried.insert(carried.end(), replaced.begin(), replaced.end());
+  EXPECT_EQ(Written(), carried);
 }
 
 // The version-up's conversion: the old file is read into memory, then its path written anew.
@@ -230,6 +298,14 @@
   // The first temporary name was moved onto save.dat, leaving kTemporaryNames names in all with
   // save.dat counted.
   EXPECT_EQ(Names().size(), size_t(kTemporaryNames));
+
+  // Abandon removes the writer's own temporary file, under the first name again, and no other.
+  ASSERT_TRUE(Open());
+  WriteChunks({{"CCCC", "c"}});
+  writer_.Abandon();
+  EXPECT_EQ(ParseStrictly(Get("save.dat"), "RNKS"), (Chunks{{"BBBB", "b"}, {"AAAA", "a"}}));
+  EXPECT_EQ(Get(beside + "0"), "<missing>");
+  EXPECT_EQ(Names().size(), size_t(kTemporaryNames));
 }
 
 TEST_P(ChunkWriterTest, ATargetThatCannotBeReplacedIsLeftAsItWas) {
